The section list shows only titles. A reader who looks for a well-filled section has to load one after another to learn how many photographs each holds, and whether its list comes from an index or from a scan of the folder. Every row of the section list should carry a tool tip with the section's number and folder, its photograph count and the source of that count, available as soon as the theme is loaded. Loading a section should add the counts of new photographs and plan-schemes to its tip. If that load fails, the tip should not keep old counts.

When a theme is loaded, LoadTheme puts the titles into ListBox1 with addItems, selects row 0 and goes straight on to LoadSection. The rows receive plain text and no item data besides it. The reader therefore learns the size of a section only by loading it, and a theme with many sections has to be opened row by row.

The information is cheap to obtain before a load. A section index is a run of fixed 19-byte records, one per old photograph, so the size of the file gives the number of records without reading it. For a section without an index, DiscPaths::listing gives the names in the folder, and scanSectionListing finds the photographs of the number range among them. Both are declared in headers that this file can use, so I need no new member and no change to the class.

A tool tip on the list item is the right place for this. Writing the count into the row's text would change what the rest of the program reads as the section title. The items are created in LoadTheme, so they have no tip of their own that I could overwrite. If ListBox1 itself has a tip from the form, the row tips take precedence over it while the mouse is on a row; that still has to be checked against the form.

Each tip has three lines: the section number and folder, the photograph count, and the source. The number counts from 1, as a reader expects, while the row index counts from 0. The source is either the date of the index or a remark that there is no index, together with the number range used for the scan. The range matters because a photograph whose number lies outside it is not found.

Take row 2 of theme 0 with a RAZDEL.IND of 779 bytes, modified on 11.01.2006 at 10:30:00. Today the row has its title and no tip from this code. With the change, 779 / 19 is 41, so the tip reads "Раздел 3, папка 00\02\", then "Фотографий: 41", then "Индекс от 11.01.2006 10:30:00". After that section has been loaded with, say, 12 new photographs and 5 plan-schemes, the middle line becomes "Фотографий: 41, новых: 12, план-схем: 5".

A second example is a folder without an index that holds 7 old photographs inside a range of 192000 to 205100. Its tip gives "Фотографий: 7" and "Индекса нет, просмотр папки по номерам 192000-205100". A missing folder gives an empty listing and therefore a count of 0, which is also a truthful answer for a reader choosing a section.

A photo list holds at most SectionPhotoList::Capacity names, which is 500. An index of 9519 bytes has 501 records, so the division alone would promise one photograph more than the section can show. I limit the count to the capacity. The division also drops a remainder shorter than a record, which matches how the index is read.

The size cannot reveal a malformed record, and such a record is skipped when the index is parsed. An index with 41 records of which one is malformed shows 41 before the load and 40 after it. I accept that difference, because the alternative is to read and parse every index of the theme just to fill tips. The load replaces the estimate with the real count anyway.

The new photographs and plan-schemes stay out of the tip until the section is loaded. Counting them needs the names of the photographs, not just their number, so an indexed section would have to be read in full. SectionLoadResult already carries both counts, so after a load they cost nothing. The tip has to be built before r.photos is moved into the cursor, since the count is taken from that list. Setting it there also puts it before the move to the first photograph, which can run pending events.

A reload has to refresh the tip as well. The index command calls LoadSection after its work, so a section that has just been indexed changes from the scan remark to the index date without a reload of the theme. If the read throws, the existing code leaves m_newCount and m_planCount at 0. I follow the same principle and reduce the tip to its first line before the read, so a failed load leaves the folder but no outdated counts.

Setting a tip changes item data, and QListWidget emits itemChanged for that. Probably nothing is connected to this signal, but a slot in the middle of a load would be unwelcome. One small helper therefore sets the tip under a QSignalBlocker, which restores the previous blocking state. The same helper ignores a row that does not exist, so an empty section list, where section is -1, needs no separate branch.

In LoadTheme I fill the tips after blockSignals(false), not between the two blockSignals calls. If something threw while the disc was being examined, the list would otherwise stay silent until a later theme load unblocked it. The loop starts at row 1, because LoadSection follows immediately and gives row 0 the fuller tip. Doing the loop after LoadSection would show the first section sooner, but the events that run during the load could change the theme, and the tips would then land on the wrong rows.

The cost is one size lookup per section, one date lookup per indexed section, and one folder listing per section without an index. On a slow disc this can be noticeable for a long list, so the loop runs under its own HourglassScope. The number range must already be known at this point. The comment on StartCatalogue speaks only of the first section load, so it has to mention the theme load and the count in the tip too.

A test should load a theme with an indexed section and a scanned one in rows after the first, and check both tips before either section is opened. It should then load each and check that the new and plan counts appear and that the row texts are unchanged. An index of 501 records should pin the limit of 500. An index that exists but cannot be read should leave only the line with the number and folder. An empty section list should load without any tip being set.

@@ -5,11 +5,16 @@
  * the cursor, updates the status bar and header, and then emits sectionLoaded. The current theme
  * and section are read from the selected rows of the two list controls, so these have to be set
  * before a load.
+ *
+ * Every row of the section list carries a tip: the section's number and folder, how many
+ * photographs it holds and where that count comes from. Loading a theme sets the tips without
+ * loading the sections; loading a section adds its new photographs and plan-schemes.
  */
 #include "catalogue/catalogueview.h"
 
 #include "album/albumcursor.h"
 #include "catalogue/disclayout.h"
+#include "catalogue/sectionlist.h"
 #include "frame/contentchart.h"
 #include "platform/files/discpaths.h"
 #include "platform/files/textfile.h"
@@ -19,9 +24,86 @@
 #include "ui/uitexts.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QHash>
+#include <QListWidget>
 #include <QPieSlice>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace kraeved {
+
+namespace {
+
+// The first line of a section's tip. The number counts from 1, as in the section header.
+QString sectionTipHead(int section, const QString &folder)
+{
+    return QStringLiteral("Раздел %1, папка ").arg(section + 1) + folder;
+}
+
+// The last line of a section's tip: the date of its index, or the number range of the scan that
+// stands in for a missing index.
+QString indexLine(const QDateTime &indexModified)
+{
+    return QStringLiteral("Индекс от ") + fileDateText(indexModified);
+}
+
+QString scanLine(int rangeStart, int rangeEnd)
+{
+    return QStringLiteral("Индекса нет, просмотр папки по номерам %1-%2")
+        .arg(rangeStart)
+        .arg(rangeEnd);
+}
+
+// The tip of a section that is not loaded. The size of an index gives its number of records, so
+// the file is not read; a malformed record is counted here and drops out when the section is
+// loaded. Without an index the photographs are counted in the folder's listing.
+QString unloadedSectionTip(const DiscPaths &disc, int section, const QString &folder,
+                           int rangeStart, int rangeEnd)
+{
+    const QString indexPath = folder + disc::sectionIndexName();
+    const qint64 indexBytes = disc.size(indexPath);
+    int photos = 0;
+    QString source;
+    if (indexBytes >= 0) {
+        // A longer index is cut at the capacity of the photo list.
+        photos = int(std::min<qint64>(indexBytes / disc::sectionindex::RecordBytes,
+                                      SectionPhotoList::Capacity));
+        source = indexLine(disc.modified(indexPath));
+    } else {
+        photos = scanSectionListing(disc.listing(folder), folder, rangeStart, rangeEnd).count();
+        source = scanLine(rangeStart, rangeEnd);
+    }
+    return sectionTipHead(section, folder) + u'\n'
+           + QStringLiteral("Фотографий: %1").arg(photos) + u'\n' + source;
+}
+
+// The tip of a section just loaded, with the counts the load found.
+QString loadedSectionTip(const SectionLoadResult &r, int section, const QString &folder,
+                         int rangeStart, int rangeEnd)
+{
+    const QString counts = QStringLiteral("Фотографий: %1, новых: %2, план-схем: %3")
+                               .arg(r.photos.count())
+                               .arg(r.newCount)
+                               .arg(r.planCount);
+    const QString source = r.fromIndex ? indexLine(r.indexModified)
+                                       : scanLine(rangeStart, rangeEnd);
+    return sectionTipHead(section, folder) + u'\n' + counts + u'\n' + source;
+}
+
+// Sets the tip of a row; a row that does not exist is ignored. A tip is item data, so the list
+// would emit itemChanged for it: its signals are blocked meanwhile.
+void setSectionTip(QListWidget &list, int row, const QString &tip)
+{
+    QListWidgetItem *item = list.item(row);
+    if (!item)
+        return;
+    const QSignalBlocker blocker(list);
+    item->setToolTip(tip);
+}
+
+} // namespace
 
 CatalogueView::CatalogueView(TForm1 &form, const DiscPaths &disc, const InfoBase &infoBase,
                              AlbumCursor &cursor)
@@ -35,8 +117,9 @@
     return photoname::sectionFolder(f.ComboBox1->currentIndex(), f.ListBox1->currentRow());
 }
 
-// Has to run before the first section load: until then the range stays at the InfoBase defaults,
-// and a section without an index would be scanned with those.
+// Has to run before the first theme or section load: until then the range stays at the InfoBase
+// defaults, and a section without an index would be scanned with those, for its photo list as
+// well as for the count in its tip.
 void CatalogueView::StartCatalogue()
 {
     TForm1 &f = m_form;
@@ -84,6 +167,15 @@
     f.ListBox1->addItems(sections);
     f.ListBox1->setCurrentRow(sections.isEmpty() ? -1 : 0);
     f.ListBox1->blockSignals(false);
+    {
+        // Row 0 is left out: LoadSection below gives it the tip of a loaded section.
+        HourglassScope hourglass;
+        for (int row = 1; row < f.ListBox1->count(); ++row) {
+            setSectionTip(*f.ListBox1, row,
+                          unloadedSectionTip(m_disc, row, photoname::sectionFolder(theme, row),
+                                             m_rangeStart, m_rangeEnd));
+        }
+    }
     LoadSection(normal, showFirstPhoto);
 }
 
@@ -110,6 +202,9 @@
         m_cursor.clearSection();
         m_newCount = 0;
         m_planCount = 0;
+        // The same goes for the row's tip: after a failed read it names the folder, but no
+        // counts of an earlier load.
+        setSectionTip(*f.ListBox1, section, sectionTipHead(section, folder));
 
         // With no row selected (an empty section list) the disc is not read, and the empty result
         // runs through the same steps below.
@@ -130,6 +225,9 @@
         }
         bar->repaint();
 
+        // Before the photo list is moved to the cursor, because the tip takes its count from it.
+        setSectionTip(*f.ListBox1, section,
+                      loadedSectionTip(r, section, folder, m_rangeStart, m_rangeEnd));
         m_cursor.setSection(std::move(r.photos));
         m_newCount = r.newCount;
         m_planCount = r.planCount;
